When a solve fails, its trace writes the matrix and the vector with the decimal point of the C locale in effect, even if the caller asked for a different one. A caller that takes the decimal point early and formats the trace later can therefore get a single text with two different decimal points, which is hard to read and breaks anything that parses it.

Please make the numbers of the failed system use the decimal point the trace was asked for. Signs, digits, zero filling and spacing must stay as they are, and infinities and NaN must read as they do today.

appendPassTrace takes the decimal point as its parameter `point`, so the caller decides how the numbers of a trace look. In the branch for a failed solve, that choice is lost. The elements of `pass.normalRows` and `pass.rightSide` go through appendZeroFilled, which receives only the string and the value. Nothing in those two loops mentions `point`.

The cause lies in what appendZeroFilled does. Its header describes it as "%+010.6lf" and says that finite values go to the C runtime, and the runtime writes the decimal point of the locale in effect at the moment of the call. appendFixed6, which appendStatistic uses for the statistics, takes the point as an argument. So the two formatting functions get their decimal point from different sources, and they agree only while the locale matches what the caller passed.

One caller passes currentDecimalPoint() directly in the call, so it gets a consistent text today and must get exactly the same text afterwards. The solve trace instead passes a stored member, decimalPoint_, which was probably read before the trace is formatted. If the locale changes in between, or if a caller simply wants a fixed point, the failed system is the part that goes wrong. It is also the part somebody reads closely, because it explains why the solve failed.

Take an element of 2.5, a requested point of ',' and a C locale whose point is '.'. The present loop writes "+02.500000" and a blank, although a comma was requested. With the new code, appendFixed6 first writes "+2,500000", which is 9 characters long. One zero is then inserted behind the sign, and the result is "+02,500000". If the requested point is '.', the result is "+02.500000", the same as today.

The format can be built from appendFixed6 because "%+010.6lf" and "%+lf" differ only in the minimum width and the zero fill. Both always write a sign and both have six places, since six is the default precision. The header promises that appendFixed6 gives exactly the runtime's digits, for large values as well. What remains is to insert zeros between the sign and the first digit until the text is 10 characters long, and the new helper appendSystemNumber does that.

The width is a minimum, so longer numbers must pass through untouched. For -1234.5 with a comma, appendFixed6 writes "-1234,500000", which is 12 characters, and the test `length < systemNumberWidth` is false, so nothing is inserted. For 12.25 the text "+12,250000" has exactly 10 characters and is also left alone. The comparison matters for a second reason: the number of zeros is an unsigned subtraction, which would wrap around for a text longer than the width.

Infinities and NaN need a separate path. They contain no decimal point, so they do not have the problem, and printf does not fill them with zeros. If they went through the same insertion, "+inf" would turn into a row of zeros followed by "inf", which is a different text from today's. I therefore test std::isfinite first and leave the other values to appendZeroFilled, which already spells them the same way on every platform. These values can plausibly occur here, because overflowing residuals or derivatives would carry into the normal equations. The test needs the cmath header.

The most obvious alternative is to keep appendZeroFilled for every value and then replace the character it wrote for the decimal point. That means asking for the locale's point again and searching the tail of the string for each number, and it would still depend on the locale staying the same between the two calls. Setting the locale around the loops would be worse, because it is state of the whole process and other threads may be formatting at the same time. Giving appendZeroFilled a point parameter would be clean, but it changes a shared declaration for a need that arises only in this trace.

The matrix rows and the vector have the same shape: a run of numbers, each followed by a blank, and then a line end. Since both loops need the same correction, I put that shape into appendSystemLine and call it once per row of `pass.normalRows` and once for `pass.rightSide`. This way the two parts cannot drift apart in their number format. The vector's final "\n\n" becomes the line end from appendSystemLine plus one more '\n', so the empty line after the vector stays.

Cost is not a concern. The failed branch writes M times M plus M numbers for a pass. The insertion moves only the few characters of the number just appended, because that number is at the end of the string. Finite values also no longer go through the runtime's printf family on the usual path of appendFixed6, though that is a side effect and not the reason for the work.

I also want a short comment above appendPassTrace saying that `point` applies throughout, including the failed system, and why the locale is not consulted there. Without it, somebody could see appendSystemNumber beside appendZeroFilled and "simplify" it back. The comment on the helper explains the remaining use of appendZeroFilled for infinities and NaN.

A test should format a failed pass with ',' while the C locale is in effect, and compare the whole matrix and vector text. It should include 2.5, a negative value, negative zero, which gives "-00,000000", a value of exactly 10 characters and a longer one. A second case should pass currentDecimalPoint() and check that each finite element equals what appendZeroFilled gives for it, which pins down that existing logs do not change. An infinity and a NaN in the matrix should equal the output of appendZeroFilled under either point.

@@ -1,5 +1,6 @@
 #include "log/trace_format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +52,38 @@
     previousStart = start;
 }
 
+// The least width of a number in the failed system: the 10 of "%+010.6lf".
+constexpr std::size_t systemNumberWidth = 10;
+
+// "%+010.6lf" of value, with `point` for its decimal point. appendZeroFilled
+// takes no point: it writes the one of the C locale in effect, which need not
+// be the one the trace is asked for. So a finite value is written as "%+lf",
+// which has the same sign and digits, and filled with zeros behind its sign.
+// Infinities and NaN have no decimal point and stay with appendZeroFilled.
+void appendSystemNumber(std::string& out, double value, char point) {
+    if (!std::isfinite(value)) {
+        appendZeroFilled(out, value);
+        return;
+    }
+    const std::size_t start = out.size();
+    appendFixed6(out, value, true, point);
+    const std::size_t length = out.size() - start;
+    if (length < systemNumberWidth) {
+        // "%+lf" always starts with a sign: the digits begin one after it.
+        out.insert(start + 1, systemNumberWidth - length, '0');
+    }
+}
+
+// Appends one line of the failed system, a row of its matrix or its vector:
+// `count` numbers, each with a blank after it.
+void appendSystemLine(std::string& out, const double* values, int count, char point) {
+    for (int k = 0; k < count; ++k) {
+        appendSystemNumber(out, values[k], point);
+        out += ' ';
+    }
+    out += '\n';
+}
+
 void appendStatistic(std::string& out, const char* label, double value, char point) {
     out += label;
     appendFixed6(out, value, true, point);
@@ -59,6 +92,9 @@
 
 }  // namespace
 
+// `point` is the decimal point throughout, in the failed system as in the
+// other sections. The C locale is not asked here: a caller may have taken the
+// point earlier than it formats the pass, or want another one.
 void appendPassTrace(std::string& out, const SolvePass& pass, char point) {
     out += "Total # of Passes: ";
     appendInteger(out, pass.number);
@@ -87,18 +123,11 @@
     } else {
         out += "\nSolve Failed\nMATRIX:\n";
         for (int k = 0; k < m; ++k) {
-            for (int l = 0; l < m; ++l) {
-                appendZeroFilled(out, pass.normalRows[k][l]);
-                out += ' ';
-            }
-            out += '\n';
+            appendSystemLine(out, pass.normalRows[k], m, point);
         }
         out += "VECTOR:\n";
-        for (int k = 0; k < m; ++k) {
-            appendZeroFilled(out, pass.rightSide[k]);
-            out += ' ';
-        }
-        out += "\n\n";
+        appendSystemLine(out, pass.rightSide, m, point);
+        out += '\n';
     }
 }
 
